Some tools that maintain DESCRIPT.ION keep a description of several lines on the one line of its file. They write each line break as a backslash and an "n", double each literal backslash, and put a Ctrl-D followed by the single byte 0xC2 at the end. We drop that mark and store the escapes as they stand, so the short description also carries everything after the first break. In DESCRIPT.ION form, lines so marked should give the description its real lines and single backslashes. Unmarked lines and FILES.BBS lists should read as they do today.

The need comes from how VisitLines treats a Ctrl-D. At the first one it sets line.ctrlD and inTail, and from then on the line is skipped byte by byte with a bare continue. That is right for data belonging to other tools, but it also discards the one piece of that data which says how the description before it is written. By the time Take sees the line, it knows that a Ctrl-D was there and nothing about what stood behind it.

Take then passes split.text to AddLine as a single line. If the description was written with escapes, the two characters backslash and "n" go into the entry as they are. The first line of an entry serves as the short description for an upload, so the damage shows twice: the long text has no breaks, and the short one runs on past the point where its author ended it.

Take the line GAME.ZIP First line\nSecond line, followed by the bytes 04 C2. Today the entry gets one line, First line\nSecond line, with a visible backslash in it. With the change AddLine is called twice, with First line and with Second line, so the short description becomes First line and the whole text holds two lines.

The second escape matters as much as the first. In a marked line, TOOL.ZIP Unpack to C:\\new means a path with one backslash, and the present code stores both. The new code reads the doubled backslash as one character and goes on after it, so the result is Unpack to C:\new. The "n" that follows is never taken for half of a line break, because both backslashes are already consumed.

I decode only where the mark is present. The tempting shortcut is to turn every backslash followed by "n" into a line break, but an ordinary description that mentions C:\new would be cut in two. Without the mark there is no way to tell the two apart, so an unmarked line still goes to AddLine whole, exactly as it does now.

The mark itself needs some care, because several tools can append to the same line. I treat what follows each Ctrl-D as one tool's data, and count the mark only when it is the whole of such data. Longer data that merely starts with 0xC2 is more likely something else, for instance text in another encoding, and should stay ignored. The position among the tools does not matter: a mark is recognised both before and after another tool's data.

This is why a single flag for "the byte after Ctrl-D was 0xC2" is not enough. The reader has to know whether more bytes follow in the same data, and has to remember a mark when the next Ctrl-D begins new data. A small Tail struct holds that state: whether the line is past a Ctrl-D, whether earlier data was the mark, and the first byte and length of the current data. It replaces inTail and keeps no copy of the data, so a long tail costs no memory.

Carriage returns need a decision, since a list with CR LF line ends gives 04 C2 0D 0A. In the tail the CR is just another byte, and counting it would make the data two bytes long and hide the mark. Tail::Take therefore passes over CRs. The tail still never reaches the IsControl check, so bytes there cannot make a line a problem, which is also the case today.

I update line.multiLine on every tail byte instead of working it out when the line is complete. A line can end at a line feed, at a Ctrl-Z or at the end of the file, and keeping the flag current means that whichever way the line is handed on, it is already correct. The flag can go from true back to false when a second byte follows 0xC2, and that is intended. Between lines the Tail is reset together with started.

The decoding has to respect double-byte code pages. There a backslash can be the second byte of a character: in code page 932 the bytes 83 5C are one character, and if the letter "n" follows, a plain byte search would find a line break that is not there. EscapedLines steps by plat::CharLength with the lead bytes that Reading already holds, so such a pair is copied whole and only a backslash that is a character of its own starts an escape.

A backslash before any other character, or at the very end of the text, stays as written. I see no reason to reject a line over an escape I do not know, and dropping the backslash would lose something the author typed. Each decoded line has its blanks trimmed, in keeping with the rule that description lines lose white space at both ends. A description of nothing but breaks yields only empty lines, and since empty lines at the ends of a description are dropped, it should count as no description.

Length should need no new rule. A break takes two bytes when escaped and two bytes as CR LF when the lines are joined, while a doubled backslash shrinks to one and trimming only shortens. The decoded description is therefore never longer than the escaped text it came from. I still go through AddLine for each line, so whatever limit it applies covers these lines as well.

The decoding is limited to ListForm::DescriptIon. FILES.BBS has its own way to write several lines, through continuation lines, and a stray 0xC2 behind a Ctrl-D there has no agreed meaning. Names are left alone too, in both forms: only split.text is decoded, never split.name. The public structures keep their shape, so the code that looks up a file with ListedFor needs no change and simply receives better text.

Tests should pin the two examples above, each with and without the mark, and with both LF and CR LF ends. They should also cover the mark on a last line without an end, the mark before and after another tool's data, 0xC2 followed by more bytes, and a marked line followed by an unmarked one that contains \n, which shows that the state is reset. One case with the lead bytes of code page 932 should hold 83 5C before an "n", and one FILES.BBS list should show that its text stays undecoded.

@@ -15,6 +15,9 @@
 
 constexpr char kCtrlD = '\x04';  // other tools' data follows on the line
 constexpr char kCtrlZ = '\x1a';  // the DOS end of file
+// Alone behind a Ctrl-D in DESCRIPT.ION: the description has several lines,
+// written on one with escapes ("\n" for a line break, "\\" for a backslash).
+constexpr char kMultiLineMark = '\xC2';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +42,35 @@
     bool tooLong = false;
     bool control = false;  // a control byte in `text` (or past its cut)
     bool ctrlD = false;
+    bool multiLine = false;  // kMultiLineMark stands behind a Ctrl-D
+};
+
+// What follows a line's first Ctrl-D. Each tool's data stands behind a
+// Ctrl-D of its own. Only kMultiLineMark is looked for, and it must be the
+// whole of one tool's data: longer data that merely begins with that byte
+// is something else.
+struct Tail {
+    bool entered = false;      // the line is past a Ctrl-D
+    bool marked = false;       // data before the current one was the mark
+    char first = '\0';         // the first byte of the current data
+    std::uint64_t length = 0;  // of the current data, CRs aside
+
+    // A Ctrl-D: the data before it is complete, the next begins.
+    void Begin() {
+        marked = HasMark();
+        entered = true;
+        length = 0;
+    }
+
+    void Take(char c) {
+        if (c == kCtrlD) return Begin();
+        if (c == '\r') return;  // most likely of the line end
+        if (length == 0) first = c;
+        ++length;
+    }
+
+    // Whether the mark is there, as far as the tail is read.
+    bool HasMark() const { return marked || (length == 1 && first == kMultiLineMark); }
 };
 
 [[noreturn]] void FailToRead(const std::string& path) {
@@ -56,7 +88,7 @@
     ListLine line;
     line.number = 1;
     bool started = false;       // the line has a byte, its end aside
-    bool inTail = false;        // past a Ctrl-D
+    Tail tail;                  // what follows a Ctrl-D
     std::size_t pendingCr = 0;  // CRs that end the line if an LF follows
     const auto take = [&](char c) {
         if (line.text.size() < kMaxListLine)
@@ -70,7 +102,8 @@
         const std::uint64_t next = line.number + 1;
         line = ListLine();
         line.number = next;
-        started = inTail = false;
+        started = false;
+        tail = Tail();
         pendingCr = 0;
         return true;
     };
@@ -91,7 +124,13 @@
                 continue;
             }
             started = true;
-            if (inTail) continue;
+            if (tail.entered) {
+                // Kept up to date byte by byte: the line may end in an LF,
+                // a Ctrl-Z or the end of the file.
+                tail.Take(c);
+                line.multiLine = tail.HasMark();
+                continue;
+            }
             if (c == '\r') {
                 ++pendingCr;
                 continue;
@@ -103,7 +142,8 @@
                 for (; pendingCr > 0; --pendingCr) take('\r');
             }
             if (c == kCtrlD) {
-                line.ctrlD = inTail = true;
+                line.ctrlD = true;
+                tail.Begin();
                 continue;
             }
             if (IsControl(static_cast<unsigned char>(c))) line.control = true;
@@ -230,6 +270,36 @@
     std::size_t at = line.find_first_not_of(" \t");
     if (at != std::string::npos && (line[at] == '|' || line[at] == '+')) ++at;
     return at == std::string::npos ? std::string() : TrimBlanks(line.substr(at));
+}
+
+// The lines of a description written on one line with escapes (see
+// kMultiLineMark), each trimmed: "\n" ends a line, "\\" is one backslash.
+// A backslash before anything else, or at the end, stands for itself, and
+// one that is the second byte of a double-byte character is no backslash.
+std::vector<std::string> EscapedLines(const std::string& text, const plat::LeadBytes& lead) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t length = 0;  // of the character or the escape at `at`
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = plat::CharLength(text, at, lead);
+        if (length == 1 && text[at] == '\\' && at + 1 < text.size()) {
+            const char escaped = text[at + 1];
+            if (escaped == 'n') {
+                lines.push_back(TrimBlanks(line));
+                line.clear();
+                length = 2;
+                continue;
+            }
+            if (escaped == '\\') {
+                line += '\\';
+                length = 2;
+                continue;
+            }
+        }
+        line.append(text, at, length);
+    }
+    lines.push_back(TrimBlanks(line));
+    return lines;
 }
 
 // The list as its lines are read, with the entry that continuation lines
@@ -313,7 +383,13 @@
         entry.name = std::move(split.name);
         entry.key = std::move(key);
         entry.line = line.number;
-        AddLine(line.number, std::move(split.text));
+        if (form == ListForm::DescriptIon && line.multiLine) {
+            // Never longer than the escaped text: a line break takes two
+            // bytes there and two (CR LF) in the joined description.
+            for (std::string& text : EscapedLines(split.text, lead)) AddLine(line.number, std::move(text));
+        } else {
+            AddLine(line.number, std::move(split.text));
+        }
     }
 };
 
